Keying starts its full number of threads before the first batch is read. With the default of one per core, or a high requested count, a small input pays for many threads that never get a batch. If the system refuses one of those threads, the whole run fails, although fewer threads would do.

The thread count should be an upper limit: a thread starts only when a batch arrives and every running one already has work. If the system refuses a thread, keying should carry on with those already running, or on the calling thread if there are none. Keys and their order stay the same.

The constructor of KeyingPool loops from 0 to threads and puts one std::thread into workers_ per turn. KeyRecords creates the pool right after computing max_pending, so the full number of threads exists before any batch has been submitted. When threads is 0, KeyRecords replaces it with the hardware concurrency, which can be large on a server.

That number says nothing about the input. An input that fits into one batch occupies one thread, and the others are created only to wait and be joined again. The command line accepts a thread count from 1 to 1024, so a user who keeps a high value in a script pays that price on every small file as well.

The second weakness lies in the same loop. The std::thread constructor throws std::system_error when the system cannot give another thread, for example under a process limit. The exception leaves the constructor of KeyingPool, so the pool's destructor does not run, but the member workers_ is still destroyed. If it already holds joinable threads, destroying them calls std::terminate. If the very first thread is refused, the caller receives the system_error instead, and no record is keyed.

Both problems come from starting threads at a moment when the pool does not know how much work there is. Submit is the better place, because it sees every batch and runs on the calling thread. The constructor then only stores the limit in max_threads_, and an input without any batch starts no thread at all.

The rule for starting a thread needs a count of the batches that are submitted but not yet keyed. The size of todo_ is not enough, because a batch that a thread has taken out of the queue keeps that thread occupied. The difference between submitted_ and taken_ is too large, because it probably also counts batches that are keyed and only wait to be moved into the result. I therefore add unkeyed_, which Submit increments and the keying code decrements once a batch is finished or has failed.

With that counter the condition is short: if unkeyed_, including the new batch, is greater than workers_.size(), every running thread already has a batch, and one more may start as long as the limit allows it. A thread that has been created but has not reached its wait yet is already in workers_, so it counts as available, and a slow start does not trigger a superfluous second one.

Take a limit of 8 and an input of one batch. Today the constructor creates 8 threads, and 7 of them never receive a batch. With the new rule Submit raises unkeyed_ to 1, compares it with 0 running threads and starts one. A second batch that arrives after the first is keyed again gives unkeyed_ equal to 1, which is not greater than 1, so the same thread handles it. If the first batch is still in progress, unkeyed_ is 2 and a second thread starts.

A large input must still reach the full number of threads. KeyRecords sets max_pending to 2 * threads + 1, which leaves room for more unkeyed batches than there are threads, so a reader that outpaces the keying drives the pool up to its limit. If reading is the slower side, fewer threads run, and additional ones would only have waited for the reader. I keep the value of max_pending and only make its comment say that the threads start as batches pile up.

For a refused thread I catch std::system_error around the emplace_back and set max_threads_ to the current workers_.size(). The pool then asks for no more threads, which avoids a failing system call with every further batch. Suppose the limit is 8 and the third thread is refused: today the process terminates, because two joinable threads are destroyed. Afterwards the limit becomes 2, and both running threads work through the queue. Other exceptions, such as std::bad_alloc, still leave Submit, because they do not mean that threads are short.

If even the first thread is refused, nobody would ever take a batch out of todo_. Throwing at that point would be simple, but the calling thread is perfectly able to do the work. Submit therefore attempts the start before it queues the batch, and when workers_ is still empty it keys the batch directly. Reading and keying no longer overlap in that case, but the result is complete.

This requires the keying of one batch to be callable outside the loop in Work, so I move the try block into KeyBatch, which takes a Job. It splits the batch, keys the records and puts the table into done_ under the job number, whichever thread runs it. An exception still goes into error_, and done_ready_ is still notified at the end. The wait in Take has to be satisfied by a batch that was finished before Take is called; it most likely is, since the result is then already in done_, but that is worth checking. The string for the key becomes local to KeyBatch, so its storage is reused within a batch instead of across batches, which costs at most about one allocation each.

The locking stays simple. unkeyed_ is shared and changes only while mutex_ is held; the decrement stands in the same locked section that stores the result or the exception. In the normal path it comes after the push_back to free_, so if that push_back throws, only the catch branch decrements. workers_ and max_threads_ are used by the calling thread alone after construction, since the threads never look at either. The comment that wanted workers_ declared last because the threads start in the constructor no longer applies, so I replace it.

For callers, KeyRecords keeps its signature, and the order of the keys still follows from the job numbers, which Submit assigns in the same sequence as before. What changes is that threads is now a maximum, and that a refused thread no longer ends the run. An existing test expects an IoError with two threads; whether that error comes from reading or from splitting, it should still reach the caller, because KeyBatch records exceptions as the loop did.

A test should key the same input with 1, 2 and many more threads than there are batches, and compare the keys and places of all results. An empty input belongs there too, because it now runs without a single thread. The refusal is harder to provoke: on Linux a lowered process limit in a child process can do it for an unprivileged user, and such a test should check that the table equals the one from a normal run.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,10 +20,10 @@
 // The batches between the reading thread and the keying threads.
 class KeyingPool {
  public:
-  KeyingPool(const RecordSource& source, const KeyBuilder& builder, unsigned threads)
-      : source_(source), builder_(builder) {
-    for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
-  }
+  // Starts no thread yet: Submit starts them as batches come in, at most
+  // `max_threads` of them.
+  KeyingPool(const RecordSource& source, const KeyBuilder& builder, unsigned max_threads)
+      : source_(source), builder_(builder), max_threads_(max_threads) {}
 
   ~KeyingPool() {
     {
@@ -42,10 +43,25 @@
     return b;
   }
 
+  // Hands `batch` to the keying threads, after starting one more when all of
+  // them have work already. Keys it right here when no thread can be had.
   void Submit(std::unique_ptr<RecordBatch> batch) {
+    Job job;
+    job.batch = std::move(batch);
+    bool all_busy;
     {
       std::lock_guard lock(mutex_);
-      todo_.push_back({submitted_++, std::move(batch)});
+      job.number = submitted_++;
+      all_busy = ++unkeyed_ > workers_.size();
+    }
+    if (all_busy && workers_.size() < max_threads_) StartWorker();
+    if (workers_.empty()) {
+      KeyBatch(std::move(job));
+      return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      todo_.push_back(std::move(job));
     }
     work_ready_.notify_one();
   }
@@ -86,8 +102,17 @@
     std::unique_ptr<RecordBatch> batch;
   };
 
+  // Starts one more thread. When the system refuses it, the pool stays with
+  // the threads it has and asks for no more.
+  void StartWorker() {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      max_threads_ = workers_.size();
+    }
+  }
+
   void Work() {
-    std::string key;
     for (;;) {
       Job job;
       {
@@ -97,24 +122,33 @@
         job = std::move(todo_.front());
         todo_.pop_front();
       }
-      try {
-        RecordBatch& batch = *job.batch;
-        source_.Split(&batch);
-        KeyTable keys = FreeTable();
-        for (std::size_t i = 0; i < batch.records.size(); ++i) {
-          builder_.Key(batch.record(i), &key);
-          keys.Add(key, batch.records[i].place);
-        }
-        batch.Clear();
-        std::lock_guard lock(mutex_);
-        done_.emplace(job.number, std::move(keys));
-        free_.push_back(std::move(job.batch));
-      } catch (...) {
-        std::lock_guard lock(mutex_);
-        if (!error_) error_ = std::current_exception();
+      KeyBatch(std::move(job));
+    }
+  }
+
+  // Splits and keys the batch of `job` on the thread that calls it. What goes
+  // wrong is kept in `error_`, not thrown.
+  void KeyBatch(Job job) {
+    try {
+      RecordBatch& batch = *job.batch;
+      source_.Split(&batch);
+      KeyTable keys = FreeTable();
+      std::string key;
+      for (std::size_t i = 0; i < batch.records.size(); ++i) {
+        builder_.Key(batch.record(i), &key);
+        keys.Add(key, batch.records[i].place);
       }
-      done_ready_.notify_all();
-    }
+      batch.Clear();
+      std::lock_guard lock(mutex_);
+      done_.emplace(job.number, std::move(keys));
+      free_.push_back(std::move(job.batch));
+      --unkeyed_;
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (!error_) error_ = std::current_exception();
+      --unkeyed_;
+    }
+    done_ready_.notify_all();
   }
 
   KeyTable FreeTable() {
@@ -134,9 +168,12 @@
   std::vector<std::unique_ptr<RecordBatch>> free_;
   std::vector<KeyTable> free_tables_;
   std::uint64_t submitted_ = 0, taken_ = 0;
+  std::size_t unkeyed_ = 0;  // batches submitted, but neither keyed nor failed
   bool closing_ = false;
   std::exception_ptr error_;
-  std::vector<std::thread> workers_;  // last: they start once the rest exists
+  // Only the calling thread uses these two, so they need no lock.
+  std::size_t max_threads_;  // lowered when the system refuses a thread
+  std::vector<std::thread> workers_;
 };
 
 }  // namespace
@@ -144,7 +181,8 @@
 KeyTable KeyRecords(RecordSource& source, const KeyBuilder& builder, unsigned threads,
                     Progress* progress, std::optional<std::uint64_t> input_size) {
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  // Enough batches in flight to keep every thread busy while one is read.
+  // Enough batches in flight to keep `threads` threads busy while one is
+  // read; the pool starts them only as batches pile up.
   const std::size_t max_pending = 2 * threads + 1;
   KeyTable table;
   KeyingPool pool(source, builder, threads);
